In returns.cpp, the matrix versions of newLine and newField are two long near-copies. The few rules that really differ, such as where the new row or column lands, which cell gets the caret and what ends up selected, are buried in repeated code. The helpers also name the command in three ways: two unrelated bool parameters and a member pointer. Please give the growing of a matrix one shared course with the differing rules stated plainly, and one way to say which command is running. Results for users, including selections and caret placement, must stay as they are.

eMatrix::newLine and eMatrix::newField do the same job along two axes. Each builds a Placeholders model, then either cuts the cell at the caret or starts an empty row, and works out an index. After that it calls replaceRow or replaceCol, fills the new line with fillLine, selects the content and calls PostModify. The steps stand in the same order in both, so a reader has to compare two bodies by eye to find what differs.

The differences do matter. After a caret in a cell, a new line puts the text into the first column of the next row, while a new field keeps it in the same row, one column on. For a block of selected cells, newLine lands at s.bottom, but newField lands at s.right - 1 with the caret in row s.bottom - 1, both kept from going below 0. newLine leaves a caret at position 0 of the content, whereas newField selects the content from 0 to content->count.

The second awkwardness is how the helpers learn which command is at work. fillLine takes bool row, stackOrSplit takes bool line, and handToHolder takes a pointer to a member function. A call such as stackOrSplit(this, n, true) says nothing by itself. I want one small enumeration, Break, with kLine and kField, passed to all three helpers and to the new shared matrix code.

The shared part becomes growMatrix, a free function in the anonymous namespace. It can be free because everything it needs from eMatrix is public in matrix.h: get, replaceRow, replaceCol, nrows and ncols, with colorbyte coming from eExpr. A private member function would need a declaration in the header, and this change should stay inside one source file.

The rules that differ go into two functions returning a Landing, which is the row and column of the cell that receives the content. landBesideCell handles a caret in cell n, and landAtSelection handles a block of cells. I keep the result in matrix coordinates rather than inventing an axis-neutral numbering, because fillLine already takes r and c, so its loop needs no change beyond deriving row from the Break value.

I considered a fully symmetric version in which rows and columns are swapped by an accessor and only one landing rule exists. It would be shorter only if the two commands really mirrored each other, and they do not. Forcing symmetry would either change results or hide the exceptions behind conditionals. Two plain branches in landAtSelection show the asymmetry directly.

One path of newField does not grow the matrix at all. With more than one row, and a caret cell that is not in the last column, the text after the caret goes to the front of the next cell and that whole cell becomes selected. This stays in eMatrix::newField as an early case ahead of the call to growMatrix, since it has no counterpart in newLine. Today the condition sits in the middle of the index computation, where it is easy to miss.

Moving that case first has a small side effect on work done, not on results. At present the Placeholders model is built before the path is chosen, so the early return creates a model and deletes it unused. Afterwards the model is made only when a row or column is added. On that path the model is requested with pickupfont false, so making it probably touches no pending style, but eNewQuest is worth a quick check on this point.

Take a matrix of 2 rows and 3 columns as an example, with the caret in cell 4. newLine computes 4 / 3 + 1, so the new row goes in at index 2 and the content into its column 0. landBesideCell gives {2, 0} for the same input. newField finds column 1 of 3 with two rows and moves the text to cell 5, before and after alike. With the caret in cell 5, column 2 is the last, so the new column goes in at index 3 with the content in row 1, and the new code returns {1, 3}.

Now select all cells of that matrix, so left is 0, right is 3, top is 0 and bottom is 2. newLine may not remove both rows, because that would leave no matrix, so it adds a row at index 2. newField may not remove all three columns either, and it inserts at index 2, before the last column, with the caret in row 1. The new code returns {2, 0} and {1, 2}. If only column 1 is selected in full, newField removes it and puts the new column at index 1 with the caret in row 0, which becomes {0, 1}.

The insertion before the last selected column looks odd beside the row rule, which goes below the selection. I leave it alone, because it is what users get today and nothing in the code marks it as a mistake. The comment on landAtSelection will say so in words, whereas the present comment covers only rows. If somebody later wants to change the rule, it is a single return statement.

Pointer lifetime needs care. According to matrix.h, replaceRow and replaceCol make a new matrix that takes the old one's place, so the old pointer must not be used afterwards. landAtSelection therefore takes the matrix pointer by reference and updates it when it removes rows or columns, in the same manner as cutAtCaret does for a row. It also copies TheSel before calling replaceRow or replaceCol, as the present code does, because a rebuild retargets selections.

The order of operations is kept as well. The placeholder model comes before the cut or the PreModify call, emptyRow comes after PreModify, and any removal comes before the insertion. In handToHolder the member pointer call becomes a branch on Break, still behind the check for a parent, so a row without one does nothing further. eString and eTemplate pass Break::kLine or Break::kField instead of member pointers and bools. No signature declared in a header changes.

A test should pin the landing cell and the selection for both commands in four situations: a caret in a middle cell, a caret in a last-column cell, a fully selected row or column, and the whole matrix selected. A single-row matrix deserves its own case, because there newField adds a column even from a middle cell. With 1 row and 3 columns and the caret in cell 1, the new column belongs at index 2. The same expectations hold for the present code, so such tests can be written first and used to check the rewrite.

@@ -19,6 +19,10 @@
 namespace {
 constexpr int kMostSlots = 15;
 
+// The command at work: a new line is about rows, a new field about
+// columns.
+enum class Break { kLine, kField };
+
 // Cuts the row at the caret: the row keeps what lies before it, in its
 // place, and the part after it comes back as a new row of its own.
 eString* cutAtCaret(eString*& row) {
@@ -42,7 +46,8 @@
 
 // Fills row r (or column c) of a matrix: the chosen cell gets content,
 // every other cell a placeholder.
-void fillLine(eMatrix* m, int r, int c, bool row, eString* content, const Placeholders& quest) {
+void fillLine(eMatrix* m, int r, int c, Break how, eString* content, const Placeholders& quest) {
+  const bool row = how == Break::kLine;
   const int n = row ? m->ncols : m->nrows;
   for (int k = 0; k < n; ++k) {
     const int rr = row ? r : k;
@@ -57,7 +62,8 @@
   return blank;
 }
 
-void stackOrSplit(eTemplate* t, int n, bool line) {
+void stackOrSplit(eTemplate* t, int n, Break how) {
+  const bool line = how == Break::kLine;
   oASSERT(n >= 0);
   auto* after = static_cast<eString*>(t->take(n));
   eString* before = after;
@@ -75,6 +81,61 @@
   t->set(n, holder);
   eSelect(after, 0, 0, 0, 0);
   PostModify(holder);
+}
+
+// The cell of a new matrix row or column that gets the caret; the row goes
+// in at r, the column at c.
+struct Landing {
+  int r;
+  int c;
+};
+
+// Beside cell n, which holds the caret: a new line starts over in the first
+// column, a new field stays in its row.
+Landing landBesideCell(const eMatrix* m, int n, Break how) {
+  const int r = n / m->ncols;
+  if (how == Break::kLine) return {r + 1, 0};
+  return {r, n % m->ncols + 1};
+}
+
+// At the selected cells: whole rows (or columns) go and the new one takes
+// their place. For part of them, or for all of them, whose removal would
+// leave no matrix, nothing goes: the new row lands below the selection,
+// the new column before the last selected one.
+Landing landAtSelection(eMatrix*& m, Break how) {
+  const esel s = TheSel;
+  if (how == Break::kLine) {
+    if (s.left != 0 || s.right != m->ncols || s.bottom - s.top >= m->nrows) return {s.bottom, 0};
+    m = m->replaceRow(s.top, s.bottom, 0);
+    return {s.top, 0};
+  }
+  if (s.top != 0 || s.bottom != m->nrows || s.right - s.left >= m->ncols) {
+    return {std::max(0, s.bottom - 1), std::max(0, s.right - 1)};
+  }
+  m = m->replaceCol(s.left, s.right, 0);
+  return {0, s.left};
+}
+
+// Adds a row or a column to a matrix: beside cell n with the text after the
+// caret, or with -1 an empty one at the selected cells.
+void growMatrix(eMatrix* m, int n, Break how) {
+  const Placeholders quest(m->colorbyte, n == -1);
+  eString* content = nullptr;
+  Landing at = {0, 0};
+  if (n >= 0) {
+    auto* cell = static_cast<eString*>(m->get(n));
+    content = cutAtCaret(cell);
+    at = landBesideCell(m, n, how);
+  } else {
+    PreModify(m);
+    content = emptyRow(m->colorbyte);
+    at = landAtSelection(m, how);
+  }
+  const bool line = how == Break::kLine;
+  m = line ? m->replaceRow(at.r, at.r, 1) : m->replaceCol(at.c, at.c, 1);
+  fillLine(m, at.r, at.c, how, content, quest);
+  eSelect(content, 0, line ? 0 : content->count, 0, 0);
+  PostModify(m);
 }
 }  // namespace
 
@@ -120,24 +181,29 @@
 
 namespace {
 // Rows: with -1 the selected children go first; the holder decides.
-void handToHolder(eString* row, int n, void (eExpr::*op)(int)) {
+void handToHolder(eString* row, int n, Break how) {
   if (n == -1) {
     PreModify(row);
     row = row->replace(TheSel.left, TheSel.right, 0);
     TheSel = {row, TheSel.left, TheSel.left, 0, 0};
   }
   PreModify(row);
-  if (row->parent) (row->parent->*op)(row->parentindex);
+  if (!row->parent) return;
+  if (how == Break::kLine) {
+    row->parent->newLine(row->parentindex);
+  } else {
+    row->parent->newField(row->parentindex);
+  }
 }
 }  // namespace
 
-void eString::newLine(int n) { handToHolder(this, n, &eExpr::newLine); }
-
-void eString::newField(int n) { handToHolder(this, n, &eExpr::newField); }
-
-void eTemplate::newLine(int n) { stackOrSplit(this, n, true); }
-
-void eTemplate::newField(int n) { stackOrSplit(this, n, false); }
+void eString::newLine(int n) { handToHolder(this, n, Break::kLine); }
+
+void eString::newField(int n) { handToHolder(this, n, Break::kField); }
+
+void eTemplate::newLine(int n) { stackOrSplit(this, n, Break::kLine); }
+
+void eTemplate::newField(int n) { stackOrSplit(this, n, Break::kField); }
 
 void eExpandable::newField(int n) {
   oASSERT(n != -1);
@@ -154,69 +220,22 @@
   PostModify(box);
 }
 
-void eMatrix::newLine(int n) {
-  const Placeholders quest(colorbyte, n == -1);
-  eString* content = nullptr;
-  int r = 0;
-  eMatrix* m = this;
-  if (n >= 0) {
+void eMatrix::newLine(int n) { growMatrix(this, n, Break::kLine); }
+
+void eMatrix::newField(int n) {
+  // With several rows the caret only moves on while its row has a next
+  // cell: the text after it goes in front of what that cell holds.
+  if (n >= 0 && nrows > 1 && n % ncols != ncols - 1) {
     auto* cell = static_cast<eString*>(get(n));
-    content = cutAtCaret(cell);
-    r = n / ncols + 1;
-  } else {
-    PreModify(this);
-    content = emptyRow(colorbyte);
-    const esel s = TheSel;
-    // Removing every row would leave no matrix: the new row goes below.
-    if (s.left == 0 && s.right == ncols && s.bottom - s.top < nrows) {
-      m = replaceRow(s.top, s.bottom, 0);
-      r = s.top;
-    } else {
-      r = s.bottom;
-    }
-  }
-  m = m->replaceRow(r, r, 1);
-  fillLine(m, r, 0, true, content, quest);
-  eSelect(content, 0, 0, 0, 0);
-  PostModify(m);
-}
-
-void eMatrix::newField(int n) {
-  const Placeholders quest(colorbyte, n == -1);
-  eString* content = nullptr;
-  int c = 0, r = 0;
-  eMatrix* m = this;
-  if (n >= 0) {
-    auto* cell = static_cast<eString*>(get(n));
-    content = cutAtCaret(cell);
-    c = n % ncols;
-    r = n / ncols;
-    if (nrows > 1 && c != ncols - 1) {
-      auto* next = static_cast<eString*>(get(n + 1));
-      const int k = content->count;
-      next = next->replace(0, 0, k);
-      for (int i = 0; i < k; ++i) next->set(i, content->take(i));
-      delete content;
-      eSelect(next, 0, next->count, 0, 0);
-      PostModify(this);
-      return;
-    }
-    ++c;
-  } else {
-    PreModify(this);
-    content = emptyRow(colorbyte);
-    const esel s = TheSel;
-    if (s.top == 0 && s.bottom == nrows && s.right - s.left < ncols) {
-      m = replaceCol(s.left, s.right, 0);
-      c = s.left;
-      r = 0;
-    } else {
-      c = std::max(0, s.right - 1);
-      r = std::max(0, s.bottom - 1);
-    }
-  }
-  m = m->replaceCol(c, c, 1);
-  fillLine(m, r, c, false, content, quest);
-  eSelect(content, 0, content->count, 0, 0);
-  PostModify(m);
-}
+    eString* content = cutAtCaret(cell);
+    auto* next = static_cast<eString*>(get(n + 1));
+    const int k = content->count;
+    next = next->replace(0, 0, k);
+    for (int i = 0; i < k; ++i) next->set(i, content->take(i));
+    delete content;
+    eSelect(next, 0, next->count, 0, 0);
+    PostModify(this);
+    return;
+  }
+  growMatrix(this, n, Break::kField);
+}
